When a read-only file is moved to another volume, `move_file_replace` reports success, but the source is still there, so the clip ends up in both places. The copy also loses the read-only, hidden and system attributes, which a rename within one volume keeps.

A move across volumes should take a read-only source away and carry those three attributes to the target. If the read-only attribute cannot be taken off the source, the move should fail with the target untouched. A failed move should leave the source's attributes as they were and no temporary file behind.

When `from` and `to` lie on different volumes, `copy_then_replace` does the move by hand. It copies to a temporary name beside `to`, opens the source for deletion, renames the copy over `to`, and finally marks the source for deletion through the open handle. The result of that last `SetFileInformationByHandle` call is thrown away, and the function returns 0 whatever it says.

That matters for a read-only source. Windows lets a caller open such a file with delete access, so `open_delete_handle` succeeds and nothing looks wrong. It is the later request to set the delete disposition that fails, with `ERROR_ACCESS_DENIED`. By then the target is already replaced, the handle is closed, and the caller is told that the move succeeded.

The comment above the source handle promises that a finished move never leaves two copies, and that a move which cannot delete its source leaves the target as it was. For a read-only source neither half holds. The documented contract of `move_file_replace` also says that the source is removed, and callers such as the trimmer and the replay pipeline only look at the boolean and the error code.

The second gap is in the copy itself. `copy_stoppable` creates the file with `FILE_ATTRIBUTE_NORMAL`, and its comment promises only the source's times. A rename keeps the attributes because it is still the same file, so the same call gives a different result depending on where the target lives. I treat both gaps as one job, because carrying the read-only attribute is also what makes the temporary file harder to handle.

Take a source with the attributes 0x21, read-only plus archive. Under the present lines the copy ends up as 0x20, the disposition call fails with error 5, the function returns 0, and both files exist. Under the new lines the temporary file is set to 0x21, the source has its read-only bit taken off, the rename happens, the disposition call is accepted, and only the target remains, with 0x21. A hidden source with 0x22 is removed correctly today, but its copy comes out as 0x20; it will come out as 0x22.

The read-only bit has to come off the source before the target is replaced, because that is the last moment at which the move can still be given up cleanly. If `SetFileAttributesW` is refused there, its error is returned, the temporary file is discarded and `to` has not been touched. This is a visible difference for a caller: a case that used to count as success with two copies is now a failure, which is what the contract asks for.

Once the bit is off, every later failure has to put it back, since a failed move must leave `from` as it was. The rename can still fail, for instance because another program holds the target past the wait's bound. I therefore put the handle and the saved attributes into a small class, `HeldSource`, whose destructor restores the attributes unless the file was marked for deletion, and then closes the handle. That also replaces the hand-written closing in the error branch.

I considered a stricter check: set the delete disposition before the rename, and clear it again if the rename fails. It would catch other reasons for a refused deletion as well. However, if clearing the disposition ever failed, closing the handle would delete the source while the error path deletes the temporary file, and the clip would be lost. A leftover duplicate is a much smaller harm than that, so I deal with the attribute that is known to block the deletion and leave the final disposition call where it is, after the replace.

The attributes go onto the temporary file only once the source is held, which is after the copy has been flushed. The flush needs to open the file for writing, and a read-only file refuses that. Setting them before the rename, not after it, means that the target appears under its name with the right attributes. I ignore a failure to set them, because `copy_stoppable` treats `SetFileTime` the same way: a volume that refuses an attribute should not make the whole move fail.

I carry only the read-only, hidden and system bits. The archive bit is always set, because the file is new on the volume it lands on and a backup there should pick it up. Bits that describe storage, such as compression, are not for `SetFileAttributesW` to set and belong to the destination volume anyway. If `GetFileAttributesW` itself fails, I fall back to `FILE_ATTRIBUTE_NORMAL`, so the copy gets just the archive bit and the source is left alone.

A temporary file that can be read-only or hidden has two consequences. `DeleteFileW` refuses a read-only file, so the error path has to clear the attributes first; otherwise a failed move would leave its temporary file behind. In addition, a process that dies between setting the attributes and the rename leaves such a file under the fixed temporary name, and `CREATE_ALWAYS` with normal attributes fails with access denied on a hidden or read-only file. `copy_stoppable` therefore resets the attributes of whatever has that name before it creates the file. When nothing is there, that call simply fails, and the failure is harmless.

The waiting for other programs does not change. Opening the source still goes through `retry.run` with `from`, and the rename still goes through it with `temp` and `to`. The attribute calls stay outside the retry, because opening a file only for its attributes does not conflict with another handle's sharing mode. A read-only target still has to be refused by the rename, and the new lines do nothing to that file.

A test needs two volumes, so it probably has to be skipped where only one is available. It should move a read-only file across and check that the source is gone and the target is read-only, then do the same for a hidden one. A third case should hold the target open without delete sharing and a short bound, and check that the move fails, the source is still read-only, the target's content is unchanged and no temporary file remains. A fourth should put a hidden, read-only file under the temporary name beforehand and expect the move to succeed.

@@ -14,7 +14,8 @@
 
 // Copies `from` into the new file `temp` block by block, so that a stop ends a clip-sized
 // copy, which may take minutes (CopyFileExW's cancel flag is not honoured everywhere). The
-// copy keeps the source's times. 0, the error, or stopped_waiting.
+// copy keeps the source's times; its attributes are carried over later, once it is flushed.
+// 0, the error, or stopped_waiting.
 DWORD copy_stoppable(const std::filesystem::path& from, const std::filesystem::path& temp,
                      const std::stop_token& stop)
 {
@@ -22,6 +23,9 @@
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (in == INVALID_HANDLE_VALUE)
         return GetLastError();
+    // CREATE_ALWAYS refuses a read-only or hidden file, which a move that was cut off may have
+    // left under this name.
+    SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
     HANDLE out = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
@@ -55,9 +59,79 @@
     return error;
 }
 
-// Copies `from` to a temporary name beside `to`, flushes it and renames it over `to`; only
-// then does the source go. Copying straight over `to` would leave a fragment under its name
-// when the volume fills. The temporary file is removed on any failure. 0 or the error.
+// The attributes a copy takes from its source, as a rename would have kept them.
+constexpr DWORD carried_attributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Removes the temporary file, also when it is read-only already (Windows refuses that).
+void discard_temp(const std::filesystem::path& temp)
+{
+    SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(temp.c_str());
+}
+
+// The source of a move across volumes, held open for deletion. Its attributes come back when
+// the object ends, unless remove() took the file away.
+class HeldSource {
+public:
+    explicit HeldSource(const std::filesystem::path& path) : path_(path) {}
+    ~HeldSource()
+    {
+        if (made_writable_ && !removed_)
+            SetFileAttributesW(path_.c_str(), attributes_);
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    HeldSource(const HeldSource&) = delete;
+    HeldSource& operator=(const HeldSource&) = delete;
+
+    // 0 or the error.
+    DWORD open()
+    {
+        handle_ = open_delete_handle(path_);
+        if (handle_ == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        const DWORD found = GetFileAttributesW(path_.c_str());
+        if (found != INVALID_FILE_ATTRIBUTES)
+            attributes_ = found;
+        return 0;
+    }
+
+    // Takes the read-only attribute off: a file that has it can be opened for deletion, but
+    // not deleted. 0 or the error.
+    DWORD allow_removal()
+    {
+        if ((attributes_ & FILE_ATTRIBUTE_READONLY) == 0)
+            return 0;
+        const DWORD writable = attributes_ & ~DWORD{FILE_ATTRIBUTE_READONLY};
+        if (!SetFileAttributesW(path_.c_str(), writable | FILE_ATTRIBUTE_NORMAL))
+            return GetLastError();
+        made_writable_ = true;
+        return 0;
+    }
+
+    // The file goes when the object ends.
+    void remove()
+    {
+        FILE_DISPOSITION_INFO info{};
+        info.DeleteFile = TRUE;
+        removed_ = SetFileInformationByHandle(handle_, FileDispositionInfo, &info, sizeof info) != 0;
+    }
+
+    DWORD attributes() const { return attributes_; }
+
+private:
+    const std::filesystem::path& path_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD attributes_ = FILE_ATTRIBUTE_NORMAL;
+    bool made_writable_ = false;
+    bool removed_ = false;
+};
+
+// Copies `from` to a temporary name beside `to`, flushes it, gives it the source's attributes
+// and renames it over `to`; only then does the source go. Copying straight over `to` would
+// leave a fragment under its name when the volume fills. The temporary file is removed on any
+// failure. 0 or the error.
 DWORD copy_then_replace(const std::filesystem::path& from, const std::filesystem::path& to,
                         BusyRetry& retry)
 {
@@ -72,25 +146,25 @@
         error = stopped_waiting;
     // The source is opened for deletion before the target is replaced: a reader that opens
     // it later cannot keep it (it is refused instead), so a finished move never leaves two
-    // copies, and one that cannot delete its source leaves the target as it was.
-    HANDLE source = INVALID_HANDLE_VALUE;
+    // copies, and one that cannot delete its source leaves the target as it was. A read-only
+    // source is made deletable here too, while the move can still be given up.
+    HeldSource source(from);
     if (error == 0)
-        error = retry.run({&from}, [&]() -> DWORD {
-            source = open_delete_handle(from);
-            return source != INVALID_HANDLE_VALUE ? 0 : GetLastError();
-        });
+        error = retry.run({&from}, [&] { return source.open(); });
+    if (error == 0) {
+        // Not before the flush, which cannot open a read-only file. The archive bit is set as
+        // on any new file. Like the times, attributes the volume refuses do not end the move.
+        SetFileAttributesW(temp.c_str(),
+                           (source.attributes() & carried_attributes) | FILE_ATTRIBUTE_ARCHIVE);
+        error = source.allow_removal();
+    }
     if (error == 0)
         error = retry.run({&temp, &to}, [&] { return move_over(temp, to); });
     if (error != 0) {
-        if (source != INVALID_HANDLE_VALUE)
-            CloseHandle(source);
-        DeleteFileW(temp.c_str());
+        discard_temp(temp);
         return error;
     }
-    FILE_DISPOSITION_INFO remove{};
-    remove.DeleteFile = TRUE;
-    SetFileInformationByHandle(source, FileDispositionInfo, &remove, sizeof remove);
-    CloseHandle(source);
+    source.remove();
     return 0;
 }
 
